When a step of the update session fails, the message shown to the user is often only part of what the driver reported. Only the first diagnostic record is read, so an error that the driver spreads over several records loses the rest. If setting up the ODBC environment, allocating the connection handle or allocating a statement handle fails, the message is empty or belongs to an earlier failure.

Please make the message carry the further errors too, as far as it has room, without warnings or repeated text. SQLSTATE and native error should still come from the first record.

The diagnostic fields exist so that callers can show why something failed. At present both ReadConnectionDiagnostic and ReadStatementDiagnostic call SQLGetDiagRecW with record number 1 and stop there. ODBC lets a driver attach several records to one failed call, and SQL Server does so for some errors. The later records are then lost, even when the first one makes little sense without them.

A second gap concerns which handle is asked. In Connect, a failing SQLSetEnvAttr returns straight away with no read at all. A failing allocation of the connection handle calls ReadConnectionDiagnostic, but ODBC puts the record for that failure on the environment, because the connection handle does not exist yet. The read therefore finds nothing, and the fields keep what they had.

The same happens when a statement handle cannot be allocated. Execute, QueryValue and QueryWholeText each return the code of SQLAllocHandle without touching the fields. The record is on the connection in that case, so ReadConnectionDiagnostic is the right reader, and it only has to be called. Until then a caller that prints the message after such a failure shows an empty text or the reason of some earlier failure, which is worse than an empty one.

I keep the first read exactly as it is, straight into SqlState, NativeError, MessageText and MessageLength, and move it into one helper that takes the handle type and the handle. The two member functions become one-line calls to it, and Connect can use it with SQL_HANDLE_ENV. The class needs no new member for this, because the fields it fills are public. The helper asks for further records only when the first read succeeds, so a handle without a record leaves the fields as it does today.

The further records go into MessageText rather than into a separate list, since the message is what the callers already show. A list would need every caller to change before anyone saw a benefit. SqlState and NativeError stay those of record 1, because they are single values on which callers base decisions.

Not every further record deserves a place. SQL Server commonly follows a constraint violation with a record in SQLSTATE class 01 saying that the statement has been terminated, and that tells the reader nothing new. I therefore skip records whose SQLSTATE starts with 01. A first record of that class is still read as before, so a fetch that ends with SQL_SUCCESS_WITH_INFO still gets its text.

Driver messages start with component names in brackets, and repeating them for each record would waste the 511 characters that fit. I drop from a further record only those leading bracketed parts that the message so far also starts with. Stripping every leading bracket would be simpler, but it could eat a server message that itself begins with a bracketed name. A record whose remaining text is already contained in the message is left out as well.

Take a failed drop of a constraint. Suppose record 1 is "[Driver][SQL Server]'PK_A' is not a constraint." and record 2 is "[Driver][SQL Server]Could not drop constraint. See previous errors." The present lines leave only the first text in MessageText, with a MessageLength of 47. The new lines give "[Driver][SQL Server]'PK_A' is not a constraint. Could not drop constraint. See previous errors." and a MessageLength of 95. A blank is the separator, so a caller that writes the message on one line still can.

Now suppose instead that record 2 has SQLSTATE 01000 and the text "[Driver][SQL Server]The statement has been terminated." Under both the present and the new lines the message is the first text alone and MessageLength is 47. The new loop reads record 2, sees the class 01 and continues, and when nothing has been joined it returns before writing either the buffer or the length.

Length needs some care. For a single record MessageLength stays what the driver returned, which can exceed the buffer when the driver's message was cut. Once text is joined, it becomes the number of characters actually kept, at most 511. The loop stops when there is no room for a blank and one more character, and a record that fits only in part is cut, just as a long first record is. I also stop at record 16, so that a driver that never answers SQL_NO_DATA cannot hold the session in the loop.

Execute has its own diagnostic read inside the loop over SQLMoreResults, because a later failure must not overwrite the first one. There I extend the local message only while no failure has been stored yet. This has to happen before journal.Outcome, which reads the row count on the same statement handle and may clear the records. It also comes after the IM001 test, since that state ends the loop and its message is never stored.

The list behind FailedOnlyWith must not change. StepContext and InstallDefaults use it to tolerate particular native errors, and adding the native errors of further records would make a tolerated failure look like a real one. So BatchNativeErrors still gets one number per failing statement. When the statement handle cannot be allocated, it stays empty after the clear, because no statement ran. FailedOnlyWith should then answer false, so such a failure is not tolerated.

One case stays without a text: if the environment handle itself cannot be allocated, there is no handle that could hold a record, and only the return code is left to report. Reading the same failure twice is harmless, because each read starts again from record 1 and overwrites MessageText before joining. Callers that print Message() should need no change, though one that compares the whole text of an error with several records would see the longer one, and that still has to be checked.

A test should pin down the joined text and length for two error records, with the SQLSTATE and native error of the first. It should also cover an unchanged message when the second record is a warning or a repetition, and the cut at 511 characters. A batch whose second statement fails with two records needs its own case, because it takes the separate path in Execute. Finally, a statement run on an allocated but unconnected handle should leave the connection's diagnostic in the fields rather than an older one.

@@ -2,7 +2,9 @@
 
 #include "platform/Odbc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/OdbcText.h"
 #include "platform/StatementJournal.h"
@@ -12,6 +14,73 @@
 
 SQLWCHAR* W(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
 
+// Room of the message field in characters, the terminator included.
+constexpr std::size_t kMessageSize = sizeof(UpdateSession::MessageText) / sizeof(char16_t);
+
+// The last diagnostic record read for one failure: a bound for a driver that
+// never answers SQL_NO_DATA.
+constexpr SQLSMALLINT kLastRecord = 16;
+
+// Length of the component names in brackets ("[driver][server]") that
+// `message` starts with and `first` starts with too.
+std::size_t SharedComponents(std::u16string_view first, std::u16string_view message) {
+  std::size_t shared = 0;
+  while (shared < message.size() && message[shared] == u'[') {
+    const std::size_t close = message.find(u']', shared);
+    if (close == std::u16string_view::npos) break;
+    const std::size_t next = close + 1;
+    if (first.substr(0, next) != message.substr(0, next)) break;
+    shared = next;
+  }
+  return shared;
+}
+
+// Adds the message of a further record to `joined`, without the component
+// names that `joined` starts with too; nothing when `joined` has the text already.
+void JoinMessage(std::u16string& joined, std::u16string_view message) {
+  message.remove_prefix(SharedComponents(joined, message));
+  if (message.empty() || joined.find(message) != std::u16string::npos) return;
+  if (!joined.empty()) joined += u' ';
+  joined += message;
+}
+
+// Adds the errors that the handle reports after record 1 to `message` (a buffer
+// of kMessageSize characters that holds the text of record 1), as far as there
+// is room. Warnings (SQLSTATE class 01, such as "The statement has been
+// terminated.") are left out. `length` changes only when a text was added.
+void AddFurtherRecords(SQLSMALLINT type, SQLHANDLE handle, char16_t* message, std::int16_t& length) {
+  std::u16string joined(message);
+  const std::size_t first_size = joined.size();
+  // Goes on while a blank and one more character fit.
+  for (SQLSMALLINT number = 2; number <= kLastRecord && joined.size() + 2 < kMessageSize; ++number) {
+    char16_t state[6] = {};
+    SQLINTEGER native = 0;
+    char16_t text[kMessageSize] = {};
+    SQLSMALLINT text_length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(type, handle, number, W(state), &native, W(text), kMessageSize, &text_length);
+    if (!plat::Succeeded(rc)) break;
+    if (std::u16string_view(state).substr(0, 2) == u"01") continue;
+    JoinMessage(joined, text);
+  }
+  if (joined.size() == first_size) return;
+  if (joined.size() > kMessageSize - 1) joined.resize(kMessageSize - 1);
+  plat::CopyToBuffer(message, kMessageSize, joined);
+  length = static_cast<std::int16_t>(joined.size());
+}
+
+// Reads the diagnostic of a handle into the session's diagnostic fields: state
+// and native error of record 1, and the messages of all its errors. A handle
+// without a record leaves the fields as they are.
+// SQLINTEGER is long on Windows and int with unixODBC: read into it, keep 32 bits.
+void ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, UpdateSession& session) {
+  SQLINTEGER native = session.NativeError;
+  const SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, W(session.SqlState), &native, W(session.MessageText),
+                                      kMessageSize, &session.MessageLength);
+  session.NativeError = static_cast<std::int32_t>(native);
+  if (plat::Succeeded(rc)) AddFurtherRecords(type, handle, session.MessageText, session.MessageLength);
+}
+
 }  // namespace
 
 std::int16_t UpdateSession::Connect(std::u16string_view connectionString) {
@@ -21,10 +90,14 @@
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Environment);
   if (!plat::Succeeded(rc)) return rc;
   rc = SQLSetEnvAttr(Environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), SQL_IS_INTEGER);
-  if (!plat::Succeeded(rc)) return rc;
+  if (!plat::Succeeded(rc)) {
+    ReadDiagnostic(SQL_HANDLE_ENV, Environment, *this);
+    return rc;
+  }
   rc = SQLAllocHandle(SQL_HANDLE_DBC, Environment, &Connection);
   if (!plat::Succeeded(rc)) {
-    ReadConnectionDiagnostic();
+    // There is no connection handle yet: the environment has the reason.
+    ReadDiagnostic(SQL_HANDLE_ENV, Environment, *this);
     return rc;
   }
   // A hint under the ODBC standard; the statements of the migration still run.
@@ -50,18 +123,9 @@
   return rc;
 }
 
-// SQLINTEGER is long on Windows and int with unixODBC: read into it, keep 32 bits.
-void UpdateSession::ReadConnectionDiagnostic() {
-  SQLINTEGER native = NativeError;
-  SQLGetDiagRecW(SQL_HANDLE_DBC, Connection, 1, W(SqlState), &native, W(MessageText), 512, &MessageLength);
-  NativeError = static_cast<std::int32_t>(native);
-}
-
-void UpdateSession::ReadStatementDiagnostic(SQLHSTMT statement) {
-  SQLINTEGER native = NativeError;
-  SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, W(SqlState), &native, W(MessageText), 512, &MessageLength);
-  NativeError = static_cast<std::int32_t>(native);
-}
+void UpdateSession::ReadConnectionDiagnostic() { ReadDiagnostic(SQL_HANDLE_DBC, Connection, *this); }
+
+void UpdateSession::ReadStatementDiagnostic(SQLHSTMT statement) { ReadDiagnostic(SQL_HANDLE_STMT, statement, *this); }
 
 std::int16_t UpdateSession::Execute(std::u16string_view statement) { return Execute(statement, {}); }
 
@@ -69,7 +133,11 @@
   BatchNativeErrors.clear();
   SQLHSTMT handle = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, Connection, &handle);
-  if (!plat::Succeeded(rc)) return rc;
+  if (!plat::Succeeded(rc)) {
+    // No statement ran, so BatchNativeErrors stays empty.
+    ReadConnectionDiagnostic();
+    return rc;
+  }
   std::u16string text(statement);
   plat::journal::Call journal(Connection, statement, hidden);
   SQLRETURN result = SQLExecDirectW(handle, W(text.data()), SQL_NTS);
@@ -97,6 +165,8 @@
     std::u16string_view st(state);
     // A driver without batch results, or a lost connection: no further results.
     if (st == u"IM001") break;
+    // Before the journal, whose row count may clear the records.
+    if (!failed) AddFurtherRecords(SQL_HANDLE_STMT, handle, message, length);
     journal.Outcome(handle, more);
     if (!failed) {
       plat::CopyToBuffer(SqlState, 6, st);
@@ -125,7 +195,10 @@
 std::int16_t UpdateSession::QueryValue(std::u16string_view statement, char16_t* out) {
   SQLHSTMT handle = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, Connection, &handle);
-  if (!plat::Succeeded(rc)) return rc;
+  if (!plat::Succeeded(rc)) {
+    ReadConnectionDiagnostic();
+    return rc;
+  }
   std::u16string text(statement);
   plat::journal::Call journal(Connection, statement);
   rc = SQLExecDirectW(handle, W(text.data()), SQL_NTS);
@@ -177,7 +250,10 @@
   out.clear();
   SQLHSTMT handle = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, Connection, &handle);
-  if (!plat::Succeeded(rc)) return rc;
+  if (!plat::Succeeded(rc)) {
+    ReadConnectionDiagnostic();
+    return rc;
+  }
   // Frees the statement handle however the query ends.
   struct Free {
     SQLHSTMT handle;
